The frame list tests can pass while the list is broken. Items the list drops, clears or still holds at its end are judged only by a leak checker, so in a plain build a list that leaks them still passes. The test for waking a blocked consumer never checks when the consumer returns, so a push that wakes nobody can go unnoticed. Make these tests fail by themselves when a dropped, cleared or leftover item is not freed, when a popped item is freed by the list, or when the consumer returns only because its time ran out.

The list has two promises that these tests are meant to hold it to: it frees the items it owns, and a push wakes a waiting Pop. For both, the present tests lean on something outside themselves. The comment in the producers test says outright that the leak checker sees the rest freed, and the wake-up test relies on a limit "far beyond the test's own". Without a sanitizer and a strict outside time limit, neither promise is really checked.

The full-list test shows the first gap. It pushes items 1 to 64 and then item 65, and it checks the return value and the log line around that last push. If Push removed item 1 from the queue and logged the line but forgot to free it, every one of those checks would still hold. The lost item would show up only in a leak report, which a plain build does not produce.

The test with borrowed data has the same hole in three places. Its list holds 2 items, and 4 are pushed, so 2 are dropped, 2 are cleared, and 2 more go with the list's destructor. After Clear, the test checks only that Count is 0 and that Pop returns null. A Clear that emptied the queue without freeing anything would satisfy both checks. The comparison of pixels at the end says something about the caller's buffer, but nothing about the items.

The header already offers the means to close this. SetVideoListItemFreeHook installs a function that is called with each item FreeVideoListItem is about to free, and its comment says that tests count frames with it. I cannot confirm from these tests alone that the list frees through FreeVideoListItem on every path, but it very probably does, because that is the function that honours byOwnsData.

I prefer the hook to the alternatives. Requiring a sanitizer build would leave the plain build blind, and a leak report does not say which item was lost. Counting the log lines for a full list shows only that Push decided to drop something, not that it freed it. The hook reports the frees themselves and hands over the item, so I can record shId1 and see which item went.

The hook is a plain function pointer, so it cannot carry a capture, and the record has to live at file scope. I keep a vector of ids in the anonymous namespace, and a small class, FreedItems, clears it and installs the hook in its constructor, then takes the hook out in its destructor. Tying this to an object's lifetime means that a test which leaves early on an ASSERT does not leave the hook behind for the next test.

The order of declaration matters. The header asks that the hook be set while no frames move, and the list's destructor frees items too. FreedItems is therefore the first object in each test that uses it, so it exists before the list and the producer threads and outlives them. The vector is guarded by a mutex, because in the producers test a drop happens on a producer thread while the consumer frees its own items.

With the record in place, the full-list test gets precise. Before the 65th push, nothing may have been freed. After it, the recorded ids must be exactly {1}. Under the present checks, a list that leaks item 1 passes at this point; under the new ones the record is empty and the comparison fails. A list that freed item 2 by mistake would fail there as well, with the wrong id in the message.

In the borrowed-data test, I give the items ids 1 to 6, because all the borrowed ones have id 0 today and could not be told apart. After the four pushes the record must be {1, 2}, since the oldest go first. After Clear it must hold 4 entries. I check only the number there, because the header says that Clear frees every item but gives no order. Once the list is gone, I sort the ids and compare them with 1 to 6, which catches both a missing free and a double one.

The opposite mistake deserves a case of its own. An item returned by Pop belongs to whoever took it, so a list that also freed it would be just as wrong as one that leaks. The new case pushes items 1 and 2, takes item 1, clears the list, pushes item 3 and lets the list go. The record must then be {2, 3}, item 1 must still carry its id and its byte, and only the test's own FreeVideoListItem call may bring the record to {2, 3, 1}.

The producers test needs only a final count. Three producers push 2000 items each, so 6000 items exist, and each is either received and freed by the consumer or dropped and freed by the list. The present sum of received and dropped items says where they went. The new check adds that all 6000 were really freed. It runs after the producers are joined and the consumer has found the list empty, so no free can still be under way.

The wake-up test has a different weakness. The consumer calls Pop with 600000 ms, and the test checks only that it gets item 7. If Push never notified, Pop would probably look at the queue once more when its limit ends and return item 7 after ten minutes, and every check would hold. I therefore shorten the limit to 60000 ms and require that the consumer is back within 30 seconds of the push. A real wake-up takes a tiny part of that, while a timeout comes almost a minute after the push and fails the check.

There is also a race in that test. The consumer sets waiting before it calls Pop, so the push can arrive before the consumer is blocked, and then Pop finds the item without needing any wake-up. The header offers no way to ask whether somebody is waiting, so I let the test sleep 50 ms after the flag. This does not prove that the consumer is blocked, but it makes it very likely. On a slow machine where it is not, a correct list still passes, so the sleep cannot make the test flaky.

One thing stays with the sanitizers. The hook is called before the item is freed and sees only the item, so it cannot tell whether the data block of an owning item was released or a borrowed one wrongly deleted. I leave the comment about AddressSanitizer in the borrowed-data test for that reason. The comment about the leak checker in the producers test has to change, because the test now checks those frees itself.

@@ -2,8 +2,10 @@
 // time limit, items freed by their owns-data rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,46 @@
 
 const char* kFullLine = "Video List is full(Max:64), The prev element is dropped!";
 
+// The id1 of each item freed under the latest FreedItems, in order.
+std::mutex g_freedLock;
+std::vector<uint16_t> g_freedIds;  // guarded by g_freedLock
+
+void RecordFreed(const VideoListItem* item) {
+    std::lock_guard<std::mutex> guard(g_freedLock);
+    g_freedIds.push_back(item->shId1);
+}
+
+// Records the freed items while it lives. Make it before the list and the
+// threads, so that what the list's destructor frees is recorded too.
+class FreedItems {
+public:
+    FreedItems() {
+        g_freedIds.clear();
+        SetVideoListItemFreeHook(RecordFreed);
+    }
+    ~FreedItems() { SetVideoListItemFreeHook(nullptr); }
+    FreedItems(const FreedItems&) = delete;
+    FreedItems& operator=(const FreedItems&) = delete;
+
+    std::vector<uint16_t> Ids() const {
+        std::lock_guard<std::mutex> guard(g_freedLock);
+        return g_freedIds;
+    }
+    size_t Count() const { return Ids().size(); }
+};
+
 }  // namespace
 
 TEST(VideoList, FullListDropsTheOldestKeepsTheRestInOrderAndLogsOnce) {
+    FreedItems freed;
     KRStdoutLogCapture log(0x7Fu);
     CVideoList list(KR_VIDEO_LIST_MAX);
     for (uint16_t n = 1; n <= KR_VIDEO_LIST_MAX; ++n) list.Push(Item(n));
     EXPECT_EQ(0, log.Count(kFullLine));
+    EXPECT_EQ(0u, freed.Count());
     EXPECT_EQ(0, list.Push(Item(KR_VIDEO_LIST_MAX + 1)));
+    // The oldest is freed, not just taken off the list.
+    EXPECT_EQ(std::vector<uint16_t>{1}, freed.Ids());
     EXPECT_EQ(1, log.Count(kFullLine));
     EXPECT_TRUE(log.Has("CVideoList", kFullLine));
     ASSERT_EQ(64u, list.Count());
@@ -69,44 +103,80 @@
     VideoListItem* got = nullptr;
     std::thread consumer([&] {
         waiting = true;
-        // A limit far beyond the test's own: returning means it was woken.
-        got = list.Pop(600000);
+        // A Pop that is not woken may still find the item when its limit
+        // ends; the time taken below tells the two apart.
+        got = list.Pop(60000);
     });
     while (!waiting) std::this_thread::yield();
+    // Time for the consumer to get from the flag into its wait.
+    std::this_thread::sleep_for(50ms);
+    const auto pushed = std::chrono::steady_clock::now();
     list.Push(Item(7));
     consumer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - pushed, 30s);
     ASSERT_NE(nullptr, got);
     EXPECT_EQ(7, got->shId1);
     FreeVideoListItem(got);
 }
 
 TEST(VideoList, ItemsThatDoNotOwnTheirDataAreFreedWithoutIt) {
-    // Dropped when full, cleared, and freed with the list: the caller's
-    // buffer stays whole (AddressSanitizer reports a delete of it).
+    // Dropped when full, cleared, and freed with the list: each item goes
+    // exactly once, and the caller's buffer stays whole (AddressSanitizer
+    // reports a delete of it).
+    FreedItems freed;
     std::vector<uint8_t> pixels(12, 0x5A);
     {
         CVideoList list(2);
         for (int i = 0; i < 4; ++i) {
             auto* item = new VideoListItem{};
+            item->shId1 = static_cast<uint16_t>(i + 1);
             item->unSize = static_cast<uint32_t>(pixels.size());
             item->pData = pixels.data();
             item->byOwnsData = 0;
             list.Push(item);
         }
+        EXPECT_EQ((std::vector<uint16_t>{1, 2}), freed.Ids());
         list.Clear();
+        EXPECT_EQ(4u, freed.Count());
         EXPECT_EQ(0u, list.Count());
         EXPECT_EQ(nullptr, list.Pop(0));
-        list.Push(Item(1));
+        list.Push(Item(5));
         auto* borrowed = new VideoListItem{};
+        borrowed->shId1 = 6;
         borrowed->pData = pixels.data();
         list.Push(borrowed);
     }
     EXPECT_EQ(std::vector<uint8_t>(12, 0x5A), pixels);
+    std::vector<uint16_t> ids = freed.Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5, 6}), ids);
+}
+
+TEST(VideoList, APoppedItemIsLeftToItsTakerToFree) {
+    FreedItems freed;
+    VideoListItem* taken = nullptr;
+    {
+        CVideoList list(2);
+        list.Push(Item(1));
+        list.Push(Item(2));
+        taken = list.Pop(0);
+        EXPECT_EQ(0u, freed.Count());
+        list.Clear();
+        EXPECT_EQ(std::vector<uint16_t>{2}, freed.Ids());
+        list.Push(Item(3));
+    }
+    EXPECT_EQ((std::vector<uint16_t>{2, 3}), freed.Ids());
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(1, taken->shId1);
+    EXPECT_EQ(1, taken->pData[0]);
+    FreeVideoListItem(taken);
+    EXPECT_EQ((std::vector<uint16_t>{2, 3, 1}), freed.Ids());
 }
 
 TEST(VideoList, ProducersAndOneConsumerLoseNothingButWhatWasDropped) {
     // Each producer's frames arrive in its order; what arrived plus what was
-    // dropped is what was pushed (the leak checker sees the rest freed).
+    // dropped is what was pushed, and all of it is freed in the end.
+    FreedItems freed;
     KRStdoutLogCapture log(0x7Fu);
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 2000;
@@ -140,4 +210,5 @@
     for (auto& t : producers) t.join();
     const int dropped = log.Count("Video List is full(Max:64)");
     EXPECT_EQ(kProducers * kPerProducer, received + dropped);
-}
+    EXPECT_EQ(static_cast<size_t>(kProducers * kPerProducer), freed.Count());
+}
